A technical point or feature that is copied before the application that created it ends up in the destination job with no creator application. This happens when points are imported ahead of applications, or when one application's results name an object that another application created. Importing the creator later with the same memento does not repair the copy, so the outcome depends on import order. Once importApplications has finished, such copies should name the copy of their creator, provided that application has been imported. Creators already set, and the number of created objects returned, should stay as they are.

When a technical point is copied, its creator is set with `copy->setCreatorApplication(mappedCopy(memento, original.getCreatorApplication()))`. That is a lookup in the memento and nothing more. If the application has a copy by then, the point refers to it; if not, the reference is null. `importFeature` does the same for a feature. Both are reasonable at the moment of copying, because neither step should drag a whole application along with a single object.

The trouble is that nothing returns to the copy afterwards. Once the source point is mapped, later steps treat it as done. The null that meant "not known yet" therefore becomes permanent, even when the application arrives a moment later through the same memento. The information is lost although both copies are stored and both mappings exist.

There are two ordinary ways to get there. The API layer offers `importTechnicalPoints` and `importApplications` as separate calls that take the same kind of memento, so a user can bring the points over first. The other way lies inside a single call of `importApplications`: its loop takes the applications one after another, and a point or feature reached through the first may have been created by the second, which is not mapped yet.

Take a source job with a point P whose creator is application A. The caller imports the points and then the applications. Today the first call stores the copy of P with a null creator, the second stores the copy of A, and the copy of P still has a null creator. With the new code the second call ends by finding that P is mapped, that A is mapped and that the copy of P names no creator, and it sets the creator to the copy of A.

Now take applications A1 and A2 selected in that order, where a result of A1 names a feature F created by A2. F is copied while A1 is being handled, and the lookup for A2 gives null. A2 is copied on the next round of the loop. Today F stays without a creator; in the new code the closing pass links it to the copy of A2. With the order reversed, A2 is mapped first and the lookup succeeds at once, so both orders now give the same destination.

One alternative is to import the creator from within the point or feature step. I reject it because a request for points would then bring over applications nobody asked for, and it would change the number of objects that `importTechnicalPoints` creates. Another is to map all applications first and import their contents in a second loop. That would cure the case inside one call, but not the points that an earlier call has already stored without a creator.

Repairing a copy whenever a helper meets its source again is also too weak. A point copied by an earlier call may never be named by any item of its creator, so no helper would meet it again. The memento knows which sources have copies, and the source job can list its points and features. A pass over those lists at the end of `importApplications` reaches the copies however they came over, which is why I choose it.

The pass has two halves. `findMissingCreators` selects all objects of one class in the source through `selectAll`, keeps those that are mapped, and records a pair when the source's creator is mapped and the copy's creator is null. `linkCreators` then sets each recorded creator in a transaction of its own. This follows the loop in `importApplications`, which also begins a transaction for each element, and it means that an error at one copy leaves the links made before it in place.

The test for a null creator on the copy matters as much as the two lookups. Someone may have given the copy another creator in the destination since it was imported, and a later import has no business overwriting that. It also keeps the pass from marking objects modified when there is nothing to repair. On a second run over a finished import the list of missing creators is empty, so no transaction is begun to set a creator.

The caller's filter chooses applications, not points, so it plays no part in the selection of the pass. It still has its natural effect: an application that the filter leaves out, and that no earlier call imported, is not mapped. The lookup for such a creator returns null and the copy keeps its null reference. The same holds for a source object that never had a creator. In neither case is there a copy to point at, so null is the right answer.

I run the pass on every call that gets through the loop, including one that copies no new application. If a call ends with an error before the pass, the stored copies may still lack creators, and repeating the call with the same memento finds the applications mapped and repairs those links. Making the pass depend on whether this call created something would lose that. The result stays a count of created objects, so a repaired link adds nothing to it.

The price is one walk over the points and one over the features of the source for each call. The mapping is tested before anything is read from the object, so sources without a copy are dropped on their reference alone, which probably avoids loading them. `setCreatorApplication` on an object stored in an earlier transaction should be written at the commit like any other setter call. I expect that from the way setters mark stored objects modified, but a test has to confirm it by reading the copy back.

Free codes need no such pass. `importApplications` leaves them out, and the item walk selects an application's own free codes, so their creator is mapped whenever they are copied. Three comments do have to change. The ones at the point and the feature currently read as if the null were final, and the one explaining why an application is mapped before its setup and items says that its points would be left with null, which the closing pass now prevents. Mapping early is still worthwhile, since it saves the second write.

A test should import points first and applications second, then check that the point's copy names the application's copy and that the second call returns the same count as before. A second case needs two applications where the one selected first has a result naming a feature created by the other. Two more should pin the limits: a creator left out by the filter leaves null, and a creator set by hand on the copy between the two calls survives. Running `importApplications` once more should return 0.

@@ -4,7 +4,10 @@
  * stored, maps source to copy and answers how many objects it created. The list imports select
  * their sources first and then use a transaction for each one, while the helpers for single
  * records mostly work in the caller's transaction. One memento has to serve all steps of an
- * import, because later copies find the counterparts of their references through it.
+ * import, because later copies find the counterparts of their references through it. A point or a
+ * feature can come over before the application that created it. Its copy then has no creator at
+ * first and is given one at the end of importApplications, so the order of the steps does not
+ * decide whether the creator is known.
  */
 #include "ODB/Odb_Ool/ODM_Job.h"
 
@@ -134,6 +137,65 @@
     transaction.commit();
 }
 
+// A stored copy that names no creator yet, and the copy of the application that created its
+// source.
+template <class T>
+struct MissingCreatorT {
+    d_RefC<T> copy;
+    d_RefC<ApplicationC> creator;
+};
+
+// The copies of class T that were made before the application that created their source came over.
+// T is a class whose objects name their creator application.
+template <class T>
+std::vector<MissingCreatorT<T>> findMissingCreators(d_DatabaseC* source, const JobImportMementoC& memento)
+{
+    d_IteratorC<d_RefC<T>> objects;
+    // Every object of the class is looked at, because the copies may stem from an earlier call or
+    // from another application than their creator.
+    selectAll<T>(source, nullptr, objects);
+    std::vector<MissingCreatorT<T>> missing;
+    d_TransactionC transaction;
+    beginImportTransaction(transaction);
+    for (; objects.not_done(); objects.advance()) {
+        const d_RefC<T> object = objects.get_element();
+        // Tested on the reference alone and ahead of the rest, so an object that was not imported
+        // is not followed.
+        const d_RefC<T> copy = mappedCopy(memento, object);
+        if (copy.is_null()) {
+            continue;
+        }
+        // Null for an object without a creator and for a creator that was not imported. The copy
+        // then stays as it is.
+        const d_RefC<ApplicationC> creator = mappedCopy(memento, object->getCreatorApplication());
+        if (creator.is_null()) {
+            continue;
+        }
+        // A creator the copy has already is kept, also one it was given after its import.
+        if (copy->getCreatorApplication().is_null()) {
+            missing.push_back({copy, creator});
+        }
+    }
+    transaction.commit();
+    return missing;
+}
+
+// Gives the copies of class T the creator they could not be given when they were made. Creates no
+// object, so there is nothing to count.
+template <class T>
+void linkCreators(d_DatabaseC* source, const JobImportMementoC& memento)
+{
+    const std::vector<MissingCreatorT<T>> missing = findMissingCreators<T>(source, memento);
+    for (const MissingCreatorT<T>& entry : missing) {
+        // One transaction for each copy, as in the list imports: an error keeps the links made
+        // before it, and the next call finds the ones still missing.
+        d_TransactionC transaction;
+        beginImportTransaction(transaction);
+        entry.copy->setCreatorApplication(entry.creator);
+        transaction.commit();
+    }
+}
+
 // A selection of the objects of class T in one job in the order of one sort
 // key, to find in.
 template <class T>
@@ -405,8 +467,9 @@
         // and stays as copied.
         copy->setGenericResult(nullptr);
     }
-    // Looked up but never imported from here, so the creator is null unless its application was
-    // mapped before the point.
+    // Looked up but never imported from here, so the creator is null at first unless its
+    // application was mapped before the point. When that application comes over later with the
+    // same memento, importApplications sets the creator at its end.
     copy->setCreatorApplication(mappedCopy(memento, original.getCreatorApplication()));
     unsigned long created = 1;
     // Kept as a plain pointer until the checkpoint below has stored it. Only then can its id go
@@ -581,9 +644,9 @@
             copy->setInstrumentInfo(instrument);
             ++created;
             // The application is stored and mapped before its setup, blocks and items, because
-            // points copied with them look up their creator application in the memento and would
-            // be left with null. That is why the setup and the blocks are set on the copy
-            // afterwards.
+            // points copied with them look up their creator application in the memento. Without
+            // the mapping they would be stored with null and have to be written again by the pass
+            // at the end. That is why the setup and the blocks are set on the copy afterwards.
             checkpoint();
             mapTo(memento, application, copy);
             d_RefC<RexaInstrumentSetupC> setup;
@@ -610,6 +673,12 @@
         applications.advance();
         transaction.commit();
     }
+    // Only now are all chosen applications mapped. Points and features copied ahead of their
+    // creator, by an earlier step or for another application of this call, are linked to it here.
+    // This is done even when no application was new, since an earlier call may have ended with an
+    // error before it got this far. Free codes are not imported by this method.
+    linkCreators<TechnicalPointC>(source, memento);
+    linkCreators<FeatureC>(source, memento);
     return created;
 }
 
@@ -627,7 +696,9 @@
     unsigned long created =
         importGenericResult(original.peekGenericResult(), FeatureC::c_blockCapacity, block, destination, memento);
     FeatureC* copy = copyInto(destination, original);
-    // Null when the creating application has not been imported with this memento.
+    // Null while the creating application has not been imported with this memento, as when a
+    // result of one application names a feature that a later one created. importApplications sets
+    // the creator at its end if that application has come over by then.
     copy->setCreatorApplication(mappedCopy(memento, original.getCreatorApplication()));
     // The rebuilt block, or null, takes the place of the one copied from the source.
     copy->setGenericResult(block);
